The checks that a rendered MIDI file sounds exactly as the plug-in plays the same notes run only at 48 kHz, at one constant tempo, on single-track files with every hit at full velocity. A fault that appears only at 44.1 kHz, after a tempo change, or when notes come from several tracks would slip past them. Please run that comparison at both 48 and 44.1 kHz, and cover a tempo change under a held note and held hits on two tracks with different velocities. A silent render must not count as a match.

The strongest check here is the sample-by-sample comparison: a MIDI file goes through the renderer, the same notes go through `KestrelboxProcessor` as a host would send them, and each frame of both channels must agree within 1e-6. It leaves little room for error, but it covers a narrow set of inputs. All three of its files are format 0 with one track, none of them carries a tempo event, and each note-on has velocity 127.

The rate is narrow as well. `playAsAHost` prepares the processor with a literal 48000.0, and the comparison loop calls `render` without a rate, so it takes the default of "48000". Other tests here do render at 44.1 kHz, but they look only at where a hit starts and whether the first falls silent before the second. Nothing compares the whole sound with the plug-in at that rate, although the kit's sample is written at 48 kHz and has to be resampled there.

The cause is mostly in the fixture. The expected events are written as frames, through `framesPerTick`, which is 250 and is correct only at 48 kHz. The two helpers also treat the rate differently: `render` takes it as text for the command line, while `playAsAHost` does not take it at all. As long as the events are fixed in frames, a second rate would need a second set of hand-written numbers for each case.

I therefore state the host's events in ticks and turn them into frames where they are played. `framesAt` takes a tick and a rate and returns tick times rate over 192, because 96 ticks a beat at 120 BPM is 192 ticks a second. For the held re-hit, whose events fall on ticks 0, 48 and 192, this gives frames 0, 12000 and 48000 at 48 kHz, the same as today. At 44.1 kHz the same three ticks give 0, 11025 and 44100.

The alternative was to keep `framesPerTick` and make it a floating-point value per rate, rounding each product. I do not want that, because the test would then have its own rounding rule, and a disagreement over a half frame would look like a difference in sound. Integer arithmetic on ticks that land on whole frames leaves nothing to round.

That does put a condition on the ticks. At 44.1 kHz one tick is 229.6875 frames, so only every sixteenth tick falls on a whole frame. The note of no length currently starts on tick 24, which is 5512.5 frames at that rate, and the integer division would give 5512. The renderer probably rounds to the nearest frame, but which way it takes an exact half is not something this comparison should assume.

So I move that case to ticks 32, 64 and 96. Tick 32 is 7350 frames at 44.1 kHz and 8000 at 48 kHz, both exact. The case keeps its meaning: a note-on and its note-off share one tick, and a second note of ordinary length follows. The exact half frame has its own test in this file, the one that expects frame 7718, and that expectation stays as it is.

For the rate itself I make the `render` parameter an `int` and convert it to text only in the output name and the argument list. `playAsAHost` takes the same `int` and passes it to `setRateAndBufferSizeDetails` and `prepareToPlay`. One value then drives both sides of the comparison, so they cannot run at different rates by accident. The SMPTE cases and the 100 BPM render pass their rates as strings today, so they change to numbers. Their expected frames do not move, and `framesAt (96, 48000)` is still 24000 for the format 2 case.

The first new case puts a tempo change under a held note. It is a format 1 file whose first track sets 120 BPM and then 60 BPM at tick 48, and whose second track hits at ticks 0 and 64 and releases at tick 96. After the change each tick lasts as long as two ticks at 120 BPM. The second hit is therefore at the equivalent of tick 80, and the release at the equivalent of tick 144. At 48 kHz those are frames 20000 and 36000, and at 44.1 kHz they are 18375 and 33075. If the renderer ignored the change, the second hit would land at frame 16000 at 48 kHz and the comparison would fail.

The second new case spreads the hits over two tracks. The first track holds a hit at velocity 127 from tick 0 to tick 96, and the second holds one at velocity 64 from tick 48 to tick 144. The host receives the four events merged by time. I keep all four on different ticks on purpose, because the order of events that share a tick across tracks is a separate question. The softer hit also checks that the velocity in the file reaches the sound unchanged, which a file with only full-velocity hits cannot show.

The loop has one more weakness. The number of frames compared comes from the rendered buffer. A two-channel file with no frames would pass with nothing compared, and a silent render would agree with a silent host. I add a check that `RenderFixtures::onset` finds a sounding frame in each render. I do not demand a particular onset frame there, because the comparison already decides where the sound begins. Every case contains a hit held for a while, so a correct render always has sound to find.

Each MIDI file is now written once, before the loop over the rates. The output names include the rate, so the two renders of a case go to different files. The later checks still read `held-re-hit.mid` from the scratch folder, and that name does not change. Each failure message now gives the rate as well as the case name, since the same case runs twice and the name alone would not say which run broke.

The checks after the loop stay at 48 kHz. They read fixed frames such as 30000 and 47000, and their purpose is to show in plain levels that two voices ring together until the note-off. The whole waveform at the other rate is already compared with the plug-in, so repeating them there would add little. Only the frame of the release and the rate of the humanized render change how they are written, and `framesAt (192, 48000)` is the same 48000 as before.

The tolerance stays at 1e-6 at both rates. I expect it to hold at 44.1 kHz because both sides should step through the same 48 kHz sample with the same arithmetic in blocks of 512, and every event falls on the same whole frame. That still has to be confirmed by running the tests. If it did fail there, the failure would be worth understanding, and I would not widen the tolerance to hide it. The cost is ten renders in that loop where there were three, each of about a second of audio, which seems acceptable.

@@ -14,8 +14,9 @@
 
 namespace
 {
-    /** At 96 ticks a beat and 120 BPM a tick is 250 frames at 48 kHz. */
-    constexpr int framesPerTick = 250;
+    /** The frame of a tick at 96 ticks a beat and 120 BPM. A tick is 250 frames at 48 kHz and
+        229.6875 at 44.1 kHz, where every sixteenth tick falls on a whole frame: use those. */
+    constexpr int framesAt (int tick, int rate) { return tick * rate / 192; }
 
     struct MidiRender : ::testing::Test
     {
@@ -36,34 +37,35 @@
             return f;
         }
 
-        /** Renders `midi` at 48 kHz in blocks of 512; `output` gets stdout and stderr. */
-        juce::AudioBuffer<float> render (const juce::File& midi, juce::String& output, int& status, const char* rate = "48000",
+        /** Renders `midi` at `rate` in blocks of 512; `output` gets stdout and stderr. */
+        juce::AudioBuffer<float> render (const juce::File& midi, juce::String& output, int& status, int rate = 48000,
                                          const juce::StringArray& more = {})
         {
-            const auto out = scratch.file (midi.getFileNameWithoutExtension() + "-" + rate + juce::String (more.size()) + ".wav");
+            const auto out = scratch.file (midi.getFileNameWithoutExtension() + "-" + juce::String (rate) + juce::String (more.size()) + ".wav");
             juce::StringArray arguments { "--kit", kit.getFullPathName(), "--midi", midi.getFullPathName(), "--out",
-                                          out.getFullPathName(), "--rate", rate, "--block", "512", "--tail", "0.5" };
+                                          out.getFullPathName(), "--rate", juce::String (rate), "--block", "512", "--tail", "0.5" };
             arguments.addArray (more);
             status = RenderFixtures::runRenderer (arguments, output);
             return status == 0 ? RenderFixtures::readWav (out) : juce::AudioBuffer<float>();
         }
 
-        /** The kit played as a host plays the plug-in: each event at its frame in a block of 512,
-            events on one frame in the order given. */
-        juce::AudioBuffer<float> playAsAHost (const std::vector<std::pair<int, juce::MidiMessage>>& events, int frames)
+        /** The kit played as a host running at `rate` plays the plug-in: each event, given at its
+            tick (see framesAt), at its frame in a block of 512, events on one frame in the order
+            given. */
+        juce::AudioBuffer<float> playAsAHost (const std::vector<std::pair<int, juce::MidiMessage>>& events, int rate, int frames)
         {
             KestrelboxProcessor p;
             SessionLoads::loadKit (p.session(), kit);
-            p.setRateAndBufferSizeDetails (48000.0, 512);
-            p.prepareToPlay (48000.0, 512);
+            p.setRateAndBufferSizeDetails (rate, 512);
+            p.prepareToPlay (rate, 512);
             juce::AudioBuffer<float> out (2, frames), block (p.getTotalNumOutputChannels(), 512);
             size_t next = 0;
             for (int start = 0; start < frames; start += 512)
             {
                 const int n = juce::jmin (512, frames - start);
                 juce::MidiBuffer midi;
-                for (; next < events.size() && events[next].first < start + n; ++next)
-                    midi.addEvent (events[next].second, events[next].first - start);
+                for (; next < events.size() && framesAt (events[next].first, rate) < start + n; ++next)
+                    midi.addEvent (events[next].second, framesAt (events[next].first, rate) - start);
                 juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), n);
                 piece.clear();
                 p.processBlock (piece, midi);
@@ -85,33 +87,50 @@
     {
         const char* name;
         Bytes file;
-        std::vector<std::pair<int, M>> asAHost;   // the same notes, at their frames
+        std::vector<std::pair<int, M>> asAHost;   // the same notes, at their ticks of 120 BPM
     };
     const Case cases[] = {
         { "held re-hit",
           file (0, 96, { Track().at (0, { 0x90, 36, 127 }).at (48, { 0x90, 36, 127 }).at (144, { 0x80, 36, 0 }).end().chunk() }),
-          { { 0, M::noteOn (1, 36, (juce::uint8) 127) }, { 48 * framesPerTick, M::noteOn (1, 36, (juce::uint8) 127) },
-            { 192 * framesPerTick, M::noteOff (1, 36) } } },
+          { { 0, M::noteOn (1, 36, (juce::uint8) 127) }, { 48, M::noteOn (1, 36, (juce::uint8) 127) },
+            { 192, M::noteOff (1, 36) } } },
         { "note of no length",
-          file (0, 96, { Track().at (24, { 0x90, 36, 127 }).at (0, { 0x90, 36, 0 }).at (24, { 0x90, 36, 127 }).at (24, { 0x80, 36, 0 }).end().chunk() }),
-          { { 24 * framesPerTick, M::noteOn (1, 36, (juce::uint8) 127) }, { 24 * framesPerTick, M::noteOff (1, 36) },
-            { 48 * framesPerTick, M::noteOn (1, 36, (juce::uint8) 127) }, { 72 * framesPerTick, M::noteOff (1, 36) } } },
+          file (0, 96, { Track().at (32, { 0x90, 36, 127 }).at (0, { 0x90, 36, 0 }).at (32, { 0x90, 36, 127 }).at (32, { 0x80, 36, 0 }).end().chunk() }),
+          { { 32, M::noteOn (1, 36, (juce::uint8) 127) }, { 32, M::noteOff (1, 36) },
+            { 64, M::noteOn (1, 36, (juce::uint8) 127) }, { 96, M::noteOff (1, 36) } } },
         { "note-on before a note-off on one tick",
           file (0, 96, { Track().at (0, { 0x90, 36, 127 }).at (48, { 0x90, 36, 127 }).at (0, { 0x80, 36, 0 }).at (48, { 0x80, 36, 0 }).end().chunk() }),
-          { { 0, M::noteOn (1, 36, (juce::uint8) 127) }, { 48 * framesPerTick, M::noteOn (1, 36, (juce::uint8) 127) },
-            { 48 * framesPerTick, M::noteOff (1, 36) }, { 96 * framesPerTick, M::noteOff (1, 36) } } },
+          { { 0, M::noteOn (1, 36, (juce::uint8) 127) }, { 48, M::noteOn (1, 36, (juce::uint8) 127) },
+            { 48, M::noteOff (1, 36) }, { 96, M::noteOff (1, 36) } } },
+        // 60 BPM from tick 48 on: each later tick lasts two of 120 BPM, so 64 is 80 and 96 is 144.
+        { "tempo change under a held note",
+          file (1, 96, { Track().tempo (0, 500000).tempo (48, 1000000).end().chunk(),
+                         Track().at (0, { 0x90, 36, 127 }).at (64, { 0x90, 36, 127 }).at (32, { 0x80, 36, 0 }).end().chunk() }),
+          { { 0, M::noteOn (1, 36, (juce::uint8) 127) }, { 80, M::noteOn (1, 36, (juce::uint8) 127) },
+            { 144, M::noteOff (1, 36) } } },
+        { "hits held on two tracks",
+          file (1, 96, { Track().at (0, { 0x90, 36, 127 }).at (96, { 0x80, 36, 0 }).end().chunk(),
+                         Track().at (48, { 0x90, 36, 64 }).at (96, { 0x80, 36, 0 }).end().chunk() }),
+          { { 0, M::noteOn (1, 36, (juce::uint8) 127) }, { 48, M::noteOn (1, 36, (juce::uint8) 64) },
+            { 96, M::noteOff (1, 36) }, { 144, M::noteOff (1, 36) } } },
     };
     for (const auto& c : cases)
     {
-        juce::String output;
-        int status = -1;
-        const auto rendered = render (write (juce::String (c.name).replaceCharacter (' ', '-') + ".mid", c.file), output, status);
-        ASSERT_EQ (status, 0) << c.name << ": " << output;
-        const auto played = playAsAHost (c.asAHost, rendered.getNumSamples());
-        ASSERT_EQ (rendered.getNumChannels(), 2) << c.name;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < rendered.getNumSamples(); ++i)
-                ASSERT_NEAR (rendered.getSample (ch, i), played.getSample (ch, i), 1e-6f) << c.name << ", channel " << ch << ", frame " << i;
+        const auto midi = write (juce::String (c.name).replaceCharacter (' ', '-') + ".mid", c.file);
+        for (const int rate : { 48000, 44100 })
+        {
+            juce::String output;
+            int status = -1;
+            const auto rendered = render (midi, output, status, rate);
+            ASSERT_EQ (status, 0) << c.name << " at " << rate << ": " << output;
+            ASSERT_EQ (rendered.getNumChannels(), 2) << c.name << " at " << rate;
+            ASSERT_GE (RenderFixtures::onset (rendered, 0, 0), 0) << c.name << " at " << rate << " is silent";
+            const auto played = playAsAHost (c.asAHost, rate, rendered.getNumSamples());
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < rendered.getNumSamples(); ++i)
+                    ASSERT_NEAR (rendered.getSample (ch, i), played.getSample (ch, i), 1e-6f)
+                        << c.name << " at " << rate << ", channel " << ch << ", frame " << i;
+        }
     }
 
     // The held re-hit rings on: both voices sound until the note-off (no note-off was made up
@@ -124,10 +143,10 @@
     EXPECT_GT (one, 0.05f);
     EXPECT_NEAR (both, 2.0f * one, 1e-4f);
     EXPECT_NEAR (held.getSample (0, 47000), 2.0f * one, 1e-4f);   // just before the note-off
-    EXPECT_LT (std::abs (held.getSample (0, 192 * framesPerTick + 9600)), 0.05f * one);   // released, 0.2 s on
+    EXPECT_LT (std::abs (held.getSample (0, framesAt (192, 48000) + 9600)), 0.05f * one);   // released, 0.2 s on
 
     // Humanized, the notes move but the first still has no note-off to be released by.
-    const auto humanized = render (scratch.file ("held-re-hit.mid"), output, status, "48000", { "--humanize-time", "5", "--seed", "3" });
+    const auto humanized = render (scratch.file ("held-re-hit.mid"), output, status, 48000, { "--humanize-time", "5", "--seed", "3" });
     ASSERT_EQ (status, 0) << output;
     EXPECT_NEAR (humanized.getSample (0, 30000), 2.0f * one, 1e-4f);
 }
@@ -138,20 +157,20 @@
     {
         const char* name;
         Bytes file;
-        const char* rate;
+        int rate;
         int onsetAfterFirst;   // the second hit's first frame
     };
     auto hitsAt = [] (std::uint32_t tick) { return Track().at (0, { 0x99, 36, 127 }).at (1, { 0x89, 36, 0 }).at (tick - 1, { 0x99, 36, 127 })
                                                           .at (1, { 0x89, 36, 0 }).end().chunk(); };
     const Case cases[] = {
-        { "29.97 fps at 48 kHz", file (0, smpte (29, 1), { hitsAt (30) }), "48000", 48048 },       // 1.001 s
-        { "29.97 fps at 44.1 kHz", file (0, smpte (29, 1), { hitsAt (30) }), "44100", 44144 },     // 44144.1 frames
-        { "25 fps at 44.1 kHz", file (0, smpte (25, 40), { hitsAt (1001) }), "44100", 44144 },    // 1.001 s
-        { "24 fps at 48 kHz", file (0, smpte (24, 80), { hitsAt (1919) }), "48000", 47975 },      // 0.99948 s
-        { "30 fps at 44.1 kHz", file (1, smpte (30, 10), { Track().end().chunk(), hitsAt (307) }), "44100", 45129 },   // 1.02333 s
+        { "29.97 fps at 48 kHz", file (0, smpte (29, 1), { hitsAt (30) }), 48000, 48048 },       // 1.001 s
+        { "29.97 fps at 44.1 kHz", file (0, smpte (29, 1), { hitsAt (30) }), 44100, 44144 },     // 44144.1 frames
+        { "25 fps at 44.1 kHz", file (0, smpte (25, 40), { hitsAt (1001) }), 44100, 44144 },    // 1.001 s
+        { "24 fps at 48 kHz", file (0, smpte (24, 80), { hitsAt (1919) }), 48000, 47975 },      // 0.99948 s
+        { "30 fps at 44.1 kHz", file (1, smpte (30, 10), { Track().end().chunk(), hitsAt (307) }), 44100, 45129 },   // 1.02333 s
         { "format 2, the second track after the first", file (2, 96, { Track().at (0, { 0x99, 36, 127 }).at (1, { 0x89, 36, 0 }).end (95).chunk(),
                                                                        Track().at (0, { 0x99, 36, 127 }).at (1, { 0x89, 36, 0 }).end().chunk() }),
-          "48000", 96 * framesPerTick },
+          48000, framesAt (96, 48000) },
     };
     for (const auto& c : cases)
     {
@@ -173,7 +192,7 @@
     juce::String output;
     int status = -1;
     const auto half = render (write ("half.mid", file (0, 96, { Track().tempo (0, 600000).at (28, { 0x99, 36, 127 }).at (1, { 0x89, 36, 0 }).end().chunk() })),
-                              output, status, "44100");
+                              output, status, 44100);
     ASSERT_EQ (status, 0) << output;
     EXPECT_EQ (RenderFixtures::onset (half, 0, 0), 7718);
 }
